The skin fuzz harness dresses a dialog once, checks that its controls exist and destroys it. No input puts a second skin on an open dialog, where the pictures, regions and places of the first have to give way, and the harness never sets a skin button's down state or toggle mode. Let an input go on after its pictures with settings for the skin buttons and a second skin file, and check the controls and down states along the way. Inputs that end after the pictures should still be accepted. Each input should also start from the black transparent colour, so that findings replay alone. Include a seed that changes skins.

The harness writes one skin file and the pictures, creates the dialog, checks that the ids in `kButtons` and `kEdit` answer a non-null `GetDlgItem`, and then destroys the window. So each input covers one dressing of a fresh dialog. Whatever follows the picture records in the input is not read at all, so mutations there cost the fuzzer time and reach nothing.

What this misses is replacement. `CSkinButton::SetSkin` takes over four bitmaps and shapes a region, and `CSkinDlg::LoadBackground` replaces a background bitmap. On a fresh dialog there is no earlier skin to give way, so mistakes in releasing or reusing old handles have little chance to show. `LoadSkin` is public and runs the loader on the skin folder followed by `LoadBackground`, so calling it again on the open dialog is the direct way to reach that path. Creating a second dialog would only repeat the fresh case.

The buttons also have state that the harness leaves alone. `SetDown` stores whether its argument equals 1 and repaints at once, and `SetToggle` takes a mode and a redraw flag. I want both called while the first skin is worn and again after the change, because the second round uses the pictures and regions that replaced the first ones. How much drawing a repaint causes probably depends on whether the dialog is visible, so I treat painting as a bonus and rest the check on `IsDown`.

The input layout should grow at its end. The skin and picture records stay where they are, followed by four bytes, one per button, and then a record with the second skin file. If `input.Empty()` is true after the dialog is made, the harness skips the new part, so a saved input that stops after its pictures keeps its meaning. If the input stops inside the four bytes, `Byte` answers 0 for the rest and `Record` answers an empty text, so the second skin is an empty file. That is a useful case in itself and needs no special handling.

Each settings byte holds small fields. Bits 0 and 1 are the state, bit 2 is the toggle mode and bit 3 is the redraw flag. I keep two bits for the state because `SetDown` treats only 1 as down, and a single bit would never offer it 2 or 3. For the byte 0x0D the state is 1, the toggle mode is 1 and the redraw flag is 1, so `IsDown` must answer 1. For 0x02 the state is 2, so `IsDown` must answer 0. Under the present lines neither byte is read. I call `SetToggle` before `SetDown`, so the check follows directly from the last call.

There is a second, quieter weakness. The transparent colour set by `TransCtl` belongs to the program and not to the dialog, and it is black until a skin sets it. The harness runs many inputs in one process and does not set the colour back. If one input carries `TransCtl=255,0,255` and the next has no such entry, the next one probably runs with magenta, while the same input replayed alone starts with black. Calling `SetControlTransparencyColour(RGB(0, 0, 0))` before the first skin is written gives both runs the same start. This matters more once the buttons repaint and a second skin can set the colour as well.

I considered stronger checks and left most of them out. It is tempting to demand that a button with pictures has a non-empty window, since `SetSkin` sizes it to a picture, but a `[Control]` entry could probably resize the same button afterwards. It is also tempting to demand that a down state survives the change of skin, but nothing I know of `SetSkin` promises that. The harness must accept every skin, so I check only that the controls are still there after each dressing and that `IsDown` matches what was just set.

The control checks are needed twice, so they move into `CheckControls`, with the same two conditions as today. The settings are also applied twice and go into `SetButtons`. The skin file name is used for both writes, so I hold it in `skinFile` instead of composing it again. The second write replaces the first skin on disk, which is harmless, because every run writes its own first skin before it creates a dialog.

The existing seeds stay as they are, because they remain good starting points for the single dressing. The new seed copies the full one and adds the bytes 0x01, 0x0D, 0x04 and 0x02 and a second skin. That skin names `p1.jpg` as the background in place of `p0.jpg`, gives button 2012 new pictures at 60,40, names a missing picture for 2011, moves control 1011 and sets another transparent colour. It therefore has both an entry that should replace what is worn and an entry that the loader passes over because a picture does not load.

Replaying the seeds is the test here. The new seed should go through both dressings, with `IsDown` answering 1, 1, 0 and 0 for the four buttons in each round. The two older seeds should still end after the first `CheckControls`, since nothing follows their pictures. The comment at the top describes the input layout and the checks, so it has to tell about the optional tail and the state check too.

@@ -1,9 +1,12 @@
 // The skin a skinned dialog wears: the input is the skin file "skin.gui" (a record) and up to
 // three pictures p0.jpg, p1.jpg and p2.jpg (records) in the skin folder; a dialog with skin
 // buttons and other controls is made over it, which reads the file, loads the pictures its
-// entries name and places, sizes and shapes its controls.
+// entries name and places, sizes and shapes its controls. When the input goes on, four bytes
+// set the skin buttons (see SetButtons) and a last record is a second skin file over the same
+// pictures, which the open dialog changes to.
 //
-// Checks: whatever the skin, the dialog is made and its controls stay.
+// Checks: whatever the skins, the dialog is made, its controls stay through the change, and a
+// skin button is down exactly when it was last told so.
 #include <sys/stat.h>
 
 #include <string>
@@ -43,6 +46,23 @@
   std::string path;
 };
 
+void CheckControls(const FuzzSkinDlg& dialog) {
+  for (int id : kButtons) FUZZ_CHECK(dialog.GetDlgItem(id) != nullptr);
+  FUZZ_CHECK(dialog.GetDlgItem(kEdit) != nullptr);
+}
+
+// Sets each skin button as its byte says: bits 0 and 1 are the state (only 1 means down), bit 2
+// the toggle mode and bit 3 whether setting that mode redraws the button.
+void SetButtons(FuzzSkinDlg* dialog, const uint8_t (&settings)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    CSkinButton& button = dialog->m_buttons[i];
+    const int state = settings[i] & 3;
+    button.SetToggle((settings[i] >> 2) & 1, (settings[i] >> 3) & 1);
+    button.SetDown(state);
+    FUZZ_CHECK(button.IsDown() == (state == 1 ? 1 : 0));
+  }
+}
+
 std::string PictureName(int index) { return "skin/p" + std::to_string(index) + ".jpg"; }
 
 // A w x h picture of one colour as the JPEG coder writes it.
@@ -63,12 +83,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const ScratchSkinFolder folder;
   Testing::InputReader input(data, size);
-  Testing::WriteScratchFile("skin/" + std::string(kSkinFileName), input.Record());
+  // The transparent colour outlives a dialog: each input starts from black, as the program does.
+  SetControlTransparencyColour(RGB(0, 0, 0));
+  const std::string skinFile = "skin/" + std::string(kSkinFileName);
+  Testing::WriteScratchFile(skinFile, input.Record());
   for (int i = 0; i < kPictures; ++i) Testing::WriteScratchFile(PictureName(i), input.Record());
   FuzzSkinDlg dialog;
   FUZZ_CHECK(dialog.Create(kDialog));
-  for (int id : kButtons) FUZZ_CHECK(dialog.GetDlgItem(id) != nullptr);
-  FUZZ_CHECK(dialog.GetDlgItem(kEdit) != nullptr);
+  CheckControls(dialog);
+  if (!input.Empty()) {
+    uint8_t settings[4];
+    for (uint8_t& setting : settings) setting = input.Byte();
+    SetButtons(&dialog, settings);
+    // The second skin goes on over what the first one left; the buttons are then set again in
+    // the pictures they wear now.
+    Testing::WriteScratchFile(skinFile, input.Record());
+    dialog.LoadSkin();
+    CheckControls(dialog);
+    SetButtons(&dialog, settings);
+  }
   dialog.DestroyWindow();
   return 0;
 }
@@ -86,9 +119,22 @@
       "1003=p2.jpg,p2.jpg,p2.jpg,p2.jpg,5,5\n"
       "[Slider]\n1011=p1.jpg,p2.jpg,4,4,10\n"
       "[Control]\n1011=100,100,80,20\n";
+  // A skin to change to: another background and transparent colour, a button with new pictures
+  // and place, a button with a missing picture and a control moved elsewhere.
+  const std::string second =
+      "[Common]\nTransCtl=255,0,255\n"
+      "[Dialog]\n300=p1.jpg,ignored\n"
+      "[Button]\n"
+      "2012=p2.jpg,p1.jpg,p2.jpg,p1.jpg,60,40\n"
+      "2011=missing.jpg,p1.jpg,p1.jpg,p1.jpg,30,30\n"
+      "[Control]\n1011=20,20,120,24\n";
   Testing::SeedWriter full;
   full.Record(skin).Record(Picture(240, 160, 30)).Record(Picture(48, 24, 200)).Record(Picture(16, 8, 90));
   Testing::SeedWriter plain;
   plain.Record("[Button]\n2012=p0.jpg\n").Record(Picture(8, 8, 0));
-  return {full.Text(), plain.Text()};
+  // The full skin, its buttons down, down in toggle mode, up in toggle mode and up, then the
+  // second skin.
+  Testing::SeedWriter change = full;
+  change.Byte(0x01).Byte(0x0D).Byte(0x04).Byte(0x02).Record(second);
+  return {full.Text(), plain.Text(), change.Text()};
 }
